The tests for packed quaternions and compressed rotation curves leave parts of the format's documented behaviour unchecked. No test packs several quaternions together, shows that key times are cut rather than rounded to 1/100 s, or has a NaN that sits only in an out-slope. Some damaged records are wrong in two ways at once, so a lost count check could go unnoticed, and damaged records are never refused after being stored and read back. Please cover these cases, and both signs of the largest component, without loosening any existing check, so that a format regression fails here.

The tests pin the layout of one packed quaternion well, but the format exists to hold many, and a curve stores one quaternion per key. The identity test checks the four bytes and the unpacked value, yet it never reads m_NumItems or calls IsConsistent. An error in where the second quaternion begins would show only indirectly, as wrong values in a decompressed curve. I want a test that fails at the packing level, where the cause is easy to read.

For that I pack three quaternions into one PackedQuatVector and compare each group of four bytes with the same quaternion packed alone. This works because a quaternion takes exactly 32 bits, so item i must occupy bytes 4 * i to 4 * i + 3 and nothing may spill across. Three items must give 12 bytes. I choose values whose largest components are w, y and x, with y negative, so that a swapped order cannot look correct.

Comparing with single packing is better than writing down eight more literal bytes. The identity test already fixes the bit layout with hand-computed values, and repeating that arithmetic would add numbers that are harder to review without checking a new rule. The new rule is independence: neighbours must not change how a quaternion is packed. Unpacking all three at once then checks the reading side, with the tolerance of 0.005 that the other tests use.

The same test can cover IsConsistent at little cost. The header says that the stored byte length must hold the item count, so three items in 12 bytes are consistent. Raising m_NumItems to 4 would need 16 bytes and has to be refused. I do not test a vector with surplus bytes, because the header's wording does not settle whether those are acceptable, and a test should not invent that rule.

In the flag table, y and w appear as the largest component only with a negative sign and z only with a positive one. A fault that tied the sign bit to particular indices could pass. I add the opposite signs, so that 0.9 in y expects flags 1 and -0.9 in z expects flags 2 + 4. I also add two ties. For (-0.5, 0.5, 0.5, 0.5) the lower index wins and its sign counts, which gives 4. For y = 0.7 and w = -0.7 the result is 1.

These rows must also satisfy the round-trip tolerance, so I check the tightest one by hand. After normalisation w is about -0.7071, and its 10-bit code is 0.2929 * 511.5 cut to 149, which reads back as about -0.7087. The rebuilt y is then about 0.7055 instead of 0.7071. Both errors are close to 0.0016, well inside 0.005.

The test of the unnormalised value looks only at out.w, which is 0 because the square root would be taken of a negative number. It would still pass if the other components were damaged, although the header promises that packing does not renormalise. I therefore also expect x, y and z to come back near 0.9. The 9-bit x has code 485 and reads back as about 0.8982, while dividing by the length would give about 0.49, so the tolerance separates the two behaviours clearly.

Key times need their own test. The header says that they are truncated to ticks of 1/100 s, and a time that falls between two ticks is what tells truncation from rounding. A key at 0.128 s is 12.8 ticks, so truncation gives 0.12 and rounding would give 0.13. A key at 0.999 s must come back as 0.99 and not as 1. I add a curve that starts at -0.25, where 0.128 lies 37.8 ticks after the start and has to come back as 0.37.

I keep these curves to two keys on purpose. With three keys whose times all fall between ticks, the result depends on whether the absolute times or the individual differences are truncated. The header does not state which, so such an expectation would rest on a guess. With two keys both readings give the same number, and the test pins exactly what is documented.

The slope rule has a side that deserves a check of its own. According to the header, a NaN in-slope makes the record keep the out-slopes as well, and otherwise only in-slopes are stored. It follows that a NaN out-slope alone must not switch the mode. For two keys I expect 8 slope items rather than 16, and the decompressed out-slopes must equal the in-slopes of 0.5 and 1. The equality also fails if the NaN leaks through, since NaN never compares equal to anything.

The damaged records have a weakness in how they isolate faults. The case called more values than times sets m_Values.m_NumItems to 3 while the data still has 8 bytes. The byte-length check alone is enough to refuse that record, so the case cannot prove that the value count is compared with the time count. I keep it and add two cases whose values are consistent by themselves: 1 value, which 8 bytes can hold, and 3 values with 12 bytes.

Times and slopes get similar additions. I remove all the bytes of m_Times and of m_Slopes, claim 16 slopes over data for 8, and set m_Slopes.m_BitSize to 32. The count of 16 is interesting because it is a permitted number for two keys, so only the byte length exposes it. Before any damage I also require the intact record to decompress to 2 keys. Without that, a function that refused everything would satisfy the whole table.

Damage matters most in stored data, so each damaged record should also be refused after it has been written and read back. The round-trip test already contains the code for this, with a branch per byte order, and copying it would be clumsy. I move it into one helper, ThroughStoredForm, which returns a freshly constructed record each time. The round-trip test keeps all its expectations and simply obtains its record from the helper. The helper takes a non-const reference because WriteToBytes does too.

For the stored copies I again start from a curve with two keys, so a key count of 0 afterwards proves that the refusal emptied the output. I make no claim about the path after a refusal, since the header promises only false and an empty curve. All of this affects tests alone. The new expectations come from the headers and from arithmetic, and running the suite still has to confirm them. The introductory comment and the comment on the damage table need to describe the wider coverage.

@@ -1,9 +1,9 @@
 // Packed quaternions and compressed rotation curves: the 32-bit layout of a
 // quaternion (flags, then 9 and 10-bit components), sign and tie rules,
-// rebuilding the largest component (never NaN), and curves round-tripped
-// through the compressed record and its stored form: times in ticks from 0,
-// in-slopes only unless one is NaN, wrap modes and path kept, damaged
-// records refused.
+// rebuilding the largest component (never NaN), several quaternions side by
+// side, and curves round-tripped through the compressed record and its stored
+// form: times cut to ticks from 0, in-slopes only unless one is NaN, wrap
+// modes and path kept, damaged records refused before and after storing.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,19 @@
         return AnimationCurveQuat::Keyframe(time, value, Quaternionf(inSlope, inSlope, inSlope, inSlope),
                                             Quaternionf(outSlope, outSlope, outSlope, outSlope));
     }
+
+    // Writes the record in one byte order and reads it back in the same order. The result is a
+    // fresh record each time, so one pass cannot hand values on to the next.
+    CompressedAnimationCurve ThroughStoredForm(CompressedAnimationCurve& record, bool swapped)
+    {
+        CompressedAnimationCurve read;
+        dynamic_array<uint8_t> bytes = swapped ? WriteToBytes<true>(record) : WriteToBytes<false>(record);
+        if (swapped)
+            ReadFromBytes<true>(bytes, read);
+        else
+            ReadFromBytes<false>(bytes, read);
+        return read;
+    }
 }
 
 TEST(PackedQuatVector, TheIdentityPacksIntoItsStatedBitsAndComesBackNearlyExact)
@@ -33,6 +46,8 @@
     // One quaternion fills exactly 32 bits: 3 | 255 << 3 | 511 << 12 | 511 << 22 is 0x7FDFF7FB,
     // stored least significant byte first.
     ASSERT_EQ(4u, v.m_Data.size());
+    EXPECT_EQ(1u, v.m_NumItems);
+    EXPECT_TRUE(v.IsConsistent());
     // Flags 3 (w largest, positive), x in 9 bits = 255, y and z in 10 bits = 511.
     EXPECT_EQ(0xFB, v.m_Data[0]);
     EXPECT_EQ(0xF7, v.m_Data[1]);
@@ -61,7 +76,13 @@
         {Quaternionf(0.1F, -0.9F, 0.3F, 0.3F), 1 + 4},
         {Quaternionf(0.1F, 0.3F, 0.9F, 0.3F), 2},
         {Quaternionf(0.1F, 0.3F, 0.3F, -0.9F), 3 + 4},
+        {Quaternionf(-0.9F, 0.1F, 0.3F, 0.3F), 0 + 4},
+        {Quaternionf(0.1F, 0.9F, 0.3F, 0.3F), 1},
+        {Quaternionf(0.1F, 0.3F, -0.9F, 0.3F), 2 + 4},
+        {Quaternionf(0.1F, 0.3F, 0.3F, 0.9F), 3},
         {Quaternionf(0.5F, 0.5F, -0.5F, 0.5F), 0},   // ties go to the lower index
+        {Quaternionf(-0.5F, 0.5F, 0.5F, 0.5F), 0 + 4},   // with the sign of that component
+        {Quaternionf(0.0F, 0.7F, 0.0F, -0.7F), 1},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +104,37 @@
     }
 }
 
+TEST(PackedQuatVector, SeveralQuaternionsPackSideBySideAndComeBackInOrder)
+{
+    // The largest component is a different one in each, so a mixed-up order shows.
+    const Quaternionf quats[] = {
+        Quaternionf(0.0F, 0.0F, 0.0F, 1.0F),
+        Quaternionf(0.1F, -0.9F, 0.3F, 0.3F),
+        Quaternionf(0.9F, 0.1F, 0.3F, 0.3F),
+    };
+    PackedQuatVector all;
+    all.PackQuats(quats, 3);
+    EXPECT_EQ(3u, all.m_NumItems);
+    ASSERT_EQ(12u, all.m_Data.size());
+    EXPECT_TRUE(all.IsConsistent());
+    Quaternionf out[3];
+    all.UnpackQuats(out);
+    for (int i = 0; i < 3; i++)
+    {
+        // 32 bits each: every quaternion has the same four bytes as when it is packed alone.
+        PackedQuatVector single;
+        single.PackQuats(&quats[i], 1);
+        ASSERT_EQ(4u, single.m_Data.size());
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(single.m_Data[b], all.m_Data[4 * i + b]) << "byte " << b << " of quaternion " << i;
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(quats[i][j], out[i][j], 0.005F) << "component " << j << " of quaternion " << i;
+    }
+    // A fourth quaternion would need 16 bytes.
+    all.m_NumItems = 4;
+    EXPECT_FALSE(all.IsConsistent());
+}
+
 TEST(PackedQuatVector, AnUnnormalisedValueRebuildsItsLargestComponentAsZeroNotNaN)
 {
     PackedQuatVector v;
@@ -94,6 +146,9 @@
     v.UnpackQuats(&out);
     EXPECT_EQ(0.0F, out.w);
     EXPECT_FALSE(std::isnan(out.w));
+    // The stored components are kept as given; dividing by the length would bring them to about 0.49.
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(0.9F, out[j], 0.005F) << "component " << j;
 }
 
 TEST(CompressedAnimationCurve, ACurveComesBackWithTicksFromZeroValuesAndInSlopes)
@@ -116,14 +171,7 @@
     // Through the stored form, in both byte orders.
     for (bool swapped : {false, true})
     {
-        // A fresh record in each pass keeps the second byte order from passing on values left by
-        // the first.
-        CompressedAnimationCurve read;
-        dynamic_array<uint8_t> bytes = swapped ? WriteToBytes<true>(compressed) : WriteToBytes<false>(compressed);
-        if (swapped)
-            ReadFromBytes<true>(bytes, read);
-        else
-            ReadFromBytes<false>(bytes, read);
+        const CompressedAnimationCurve read = ThroughStoredForm(compressed, swapped);
 
         AnimationCurveQuat back;
         core::string path;
@@ -166,6 +214,55 @@
     EXPECT_NEAR(-1.0F, back.GetKey(1).outSlope.x, 0.05F);
 }
 
+TEST(CompressedAnimationCurve, ANaNOutSlopeAloneIsDroppedLikeAnyOther)
+{
+    AnimationCurveQuat curve;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    curve.AddKey(Key(0.0F, Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), 0.5F, nan));
+    curve.AddKey(Key(0.5F, Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0.0F));
+    CompressedAnimationCurve compressed;
+    compressed.CompressQuatCurve(curve, "A");
+    EXPECT_EQ(8u, compressed.m_Slopes.m_NumItems) << "only a NaN in-slope keeps the out-slopes";
+    AnimationCurveQuat back;
+    core::string path;
+    ASSERT_TRUE(compressed.DecompressQuatCurve(back, path));
+    ASSERT_EQ(2, back.GetKeyCount());
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++)
+        {
+            EXPECT_NEAR(curve.GetKey(i).inSlope[j], back.GetKey(i).inSlope[j], 0.05F) << i << " " << j;
+            // Fails for a NaN too, which equals nothing.
+            EXPECT_EQ(back.GetKey(i).inSlope[j], back.GetKey(i).outSlope[j]) << i << " " << j;
+        }
+}
+
+TEST(CompressedAnimationCurve, TimesBetweenTicksAreCutNotRounded)
+{
+    // 12.8 ticks, 99.9 ticks, and 37.8 ticks counted from a start before zero.
+    struct Case
+    {
+        float first, second, expected;
+    } cases[] = {
+        {0.0F, 0.128F, 0.12F},
+        {0.0F, 0.999F, 0.99F},
+        {-0.25F, 0.128F, 0.37F},
+    };
+    for (const Case& c : cases)
+    {
+        AnimationCurveQuat curve;
+        curve.AddKey(Key(c.first, Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), 0.0F, 0.0F));
+        curve.AddKey(Key(c.second, Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 1.0F));
+        CompressedAnimationCurve compressed;
+        compressed.CompressQuatCurve(curve, "A");
+        AnimationCurveQuat back;
+        core::string path;
+        ASSERT_TRUE(compressed.DecompressQuatCurve(back, path));
+        ASSERT_EQ(2, back.GetKeyCount());
+        EXPECT_NEAR(0.0F, back.GetKey(0).time, 1e-6F) << c.first << " " << c.second;
+        EXPECT_NEAR(c.expected, back.GetKey(1).time, 1e-6F) << c.first << " " << c.second;
+    }
+}
+
 TEST(CompressedAnimationCurve, RecordsWhoseArraysDisagreeAreRefused)
 {
     AnimationCurveQuat curve;
@@ -174,9 +271,15 @@
     CompressedAnimationCurve good;
     good.CompressQuatCurve(curve, "A");
 
-    // An intact record for two keys has two values in 8 bytes and 8 or 16 slope items. The entries
-    // break this one at a time: 3 values, 4 bytes, 5 slopes, and two 31-bit times that would need
-    // 8 bytes.
+    // Undamaged, the record is accepted, so each refusal below is due to its damage.
+    AnimationCurveQuat intact;
+    core::string intactPath;
+    ASSERT_TRUE(good.DecompressQuatCurve(intact, intactPath));
+    ASSERT_EQ(2, intact.GetKeyCount());
+
+    // An intact record for two keys has two values in 8 bytes and 8 or 16 slope items. Each entry
+    // breaks one of the arrays. Two of them leave the values consistent in themselves, 1 value in
+    // 8 bytes and 3 values in 12, so that only the count of times speaks against them.
     struct Case
     {
         const char* what;
@@ -186,6 +289,12 @@
         {"value bytes cut short", [](CompressedAnimationCurve& c) { c.m_Values.m_Data.resize_uninitialized(4); }},
         {"slope count neither 4 nor 8 per key", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 5; }},
         {"time bits past the data", [](CompressedAnimationCurve& c) { c.m_Times.m_BitSize = 31; }},
+        {"fewer values than times", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 1; }},
+        {"a third value with its bytes", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 3; c.m_Values.m_Data.resize_initialized(12); }},
+        {"time bytes missing", [](CompressedAnimationCurve& c) { c.m_Times.m_Data.resize_uninitialized(0); }},
+        {"slope bytes missing", [](CompressedAnimationCurve& c) { c.m_Slopes.m_Data.resize_uninitialized(0); }},
+        {"8 slopes per key over data for 4", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 16; }},
+        {"slope bits past the data", [](CompressedAnimationCurve& c) { c.m_Slopes.m_BitSize = 32; }},
     };
     for (const Case& c : cases)
     {
@@ -198,5 +307,12 @@
         core::string path;
         EXPECT_FALSE(damaged.DecompressQuatCurve(back, path)) << c.what;
         EXPECT_EQ(0, back.GetKeyCount()) << c.what;
-    }
-}
+        // The damage is refused just the same when it arrives from stored data.
+        for (bool swapped : {false, true})
+        {
+            AnimationCurveQuat stored = curve;
+            EXPECT_FALSE(ThroughStoredForm(damaged, swapped).DecompressQuatCurve(stored, path)) << c.what << ", swapped " << swapped;
+            EXPECT_EQ(0, stored.GetKeyCount()) << c.what << ", swapped " << swapped;
+        }
+    }
+}
